The option tests repeat the same setup in several cases: open the ini file, declare a ProgramOptions, call LoadOptions, then open the ini file again to see what reached the disk. The checks on entry 15 are also written out twice. They differ, because the empty-file case looks at the name and the command but not at rez and ver. Please remove this repetition from the affected cases, so that each one shows mainly what it is about. Entry 15 should be checked as a whole in both places. No existing check may be lost or weakened.

The cases I want to change spend much of their length on plumbing. Three steps recur: construct an IniFile on PlenmarkIniPath(), declare a ProgramOptions, and pass both to LoadOptions with a program folder. In the empty-file, version, tool entry and backup tool cases, the `ini` object matters only as a way to reach the file. The version case also writes the stored version through it, but no check looks at the object itself.

The second repetition is the read-back. The expression IniFile(PlenmarkIniPath()) appears inline in the version check, in the check on name15, and three times in the geometry case. Its purpose is to look at the disk and not at what an earlier object might hold. Nothing in the expression says so, and a reader has to work it out at each use.

The third repetition concerns entry 15, and here the two copies have drifted apart. The empty-file case compares name and dir and then moves on to tools[0]. The tool entry case compares name and dir as well, but also verifies that rez and ver are empty. Both describe the same result, namely an entry filled with the backup tool, so the weaker copy is a gap as well as a duplicate.

I add four small functions in an unnamed namespace ahead of the test class. IniOnDisk returns a new IniFile on the program's path, and its name states the intent of the read-backs. LoadedOptions does the load and returns the ProgramOptions. EntryTexts turns a ToolEntry into a list of its four texts, and BackupEntryTexts gives the list that entry 15 must equal for a given command line.

The empty-file case needs one extra thing from LoadedOptions. It sets dataWsteczna to 99 before the load, to prove that LoadOptions assigns the field when the file is silent. A function that always started from a fresh ProgramOptions would destroy that proof, because the struct already initialises dataWsteczna to 7. LoadedOptions therefore takes an optional second argument with the starting values. The case passes an object holding 99 and still expects 7 back, so the check keeps its force.

I considered making the IniFile and the ProgramOptions members of the test class and filling them in an init slot. That does not suit these cases. The path lies in the data folder that TestEnv sets up, and each case creates its own TestEnv. In addition, the version and tool entry cases have to put text into the file before the load. Plain functions called after TestEnv exists keep that order visible, and the comment on IniOnDisk states the requirement.

Using separate IniFile objects for writing, loading and reading is safe because of how the class is specified: outside a batch, every read and write goes to the file itself, and several objects on one file do not undo each other's writes. In the version case, a stored version such as 1.0.5 is now written through a temporary IniFile, and LoadOptions reads it through another. The checks are the same as before: o.version is 2.1, and the file holds 2.1 under VERSION and main. The null case still writes no version at all, because the isNull condition stays.

For entry 15, the tool entry case shows the difference well. The file there holds Stare, an old command, x in rez15 and 9 in ver15. After a correct load, the present lines pass with two comparisons and one QVERIFY on both remaining fields, and the new single comparison passes too. If LoadOptions kept the old rez, the QVERIFY would only say that a combined condition is false. The list comparison would point at index 2 and show x against an empty text, which is a more useful failure.

The empty-file case gains more. Suppose LoadOptions put some text into rez while filling entry 15 from nothing. Today that case passes, because it never looks at rez or ver; with the whole-entry comparison it fails. The stricter expectation is justified by the program as it stands. The tool entry case already requires both fields to be empty even when the file supplies values for them, and an empty file supplies none. A null QString compares equal to an empty one, so the form in which the field is left empty does not matter.

I keep the command lines as literal text at both places instead of deriving them from the folder. A test that built its expectation with ToolCommandLine could repeat a mistake of the code it checks. Only the caption and the two empty fields move into BackupEntryTexts, since they are identical in both cases. The comment explaining that the whole entry is replaced stays next to the comparison, because that is still the point being made there.

In the geometry case I change only the read-backs. The saves keep their own `ini`, since SaveOptions needs an IniFile it can modify, and the object being saved through is part of what the case exercises. The first check still expects 300 after the GeometryOnly save, with pytajPrzedKasowaniem absent from the file. The last one still expects 300 after the blocked save that would have written 111. I also keep readInteger with its default of 0, so a missing key still fails the comparison.

No new include should be needed, as the functions use only types that the option and ini headers already bring in. The loaded ProgramOptions can become const in the cases that only inspect it, which makes clear that nothing alters it between the load and the checks. What remains to be pinned down is already in the cases themselves: the same values in memory, the same values on disk, and now the same complete expectation for entry 15 wherever these two cases state it.

@@ -15,6 +15,39 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace
+{
+// A new IniFile on the program's ini file. It shares nothing with the objects a case worked with
+// before, so what it reads is what really reached the disk. The path lies in the data folder of
+// the case, so a TestEnv has to exist first.
+IniFile IniOnDisk()
+{
+    return IniFile(PlenmarkIniPath());
+}
+
+// The options as LoadOptions leaves them. A case that has to show that a field is overwritten
+// passes its own starting values.
+ProgramOptions LoadedOptions(const QString& programFolder, ProgramOptions o = ProgramOptions())
+{
+    IniFile ini = IniOnDisk();
+    LoadOptions(ini, o, programFolder);
+    return o;
+}
+
+// All four texts of an entry, so that one comparison covers the whole of it.
+QStringList EntryTexts(const ToolEntry& entry)
+{
+    return {entry.name, entry.dir, entry.rez, entry.ver};
+}
+
+// What entry 15 has to hold after a load: the backup tool's caption and command line, and
+// neither rez nor ver.
+QStringList BackupEntryTexts(const QString& commandLine)
+{
+    return {"Archiwizacja bazy danych", commandLine, QString(), QString()};
+}
+} // namespace
+
 class TestOptions : public QObject
 {
     Q_OBJECT
@@ -22,12 +55,11 @@
     void defaultsOnEmptyFile()
     {
         TestEnv env;
-        IniFile ini(PlenmarkIniPath());
-        ProgramOptions o;
+        ProgramOptions before;
         // A value unlike the default shows that LoadOptions sets the field even when the file has
         // no entry, and does not just leave it alone.
-        o.dataWsteczna = 99;
-        LoadOptions(ini, o, "/opt/plenmark");
+        before.dataWsteczna = 99;
+        const ProgramOptions o = LoadedOptions("/opt/plenmark", before);
         QCOMPARE(o.dataWsteczna, 7);
         QCOMPARE(o.dataWstecznaMin, 0);
         QCOMPARE(o.zapamietajFilty, false);
@@ -39,8 +71,8 @@
         QCOMPARE(o.version, QString("2.1"));
         // Entry 15 is filled although the file is empty, with a command built from the program
         // folder that was passed in.
-        QCOMPARE(o.tools[15].name, QString("Archiwizacja bazy danych"));
-        QCOMPARE(o.tools[15].dir, QString("\"/opt/plenmark/archiwizacja/dorvask\" PK"));
+        QCOMPARE(EntryTexts(o.tools[15]),
+                 BackupEntryTexts("\"/opt/plenmark/archiwizacja/dorvask\" PK"));
         QVERIFY(o.tools[0].name.isEmpty());
     }
 
@@ -56,17 +88,15 @@
     {
         QFETCH(QString, stored);
         TestEnv env;
-        IniFile ini(PlenmarkIniPath());
         // A null string means that no version is written at all, which is how the last row differs
         // from one with an old version.
         if (!stored.isNull())
-            ini.writeString("VERSION", "main", stored);
-        ProgramOptions o;
-        LoadOptions(ini, o, "/p");
+            IniOnDisk().writeString("VERSION", "main", stored);
+        const ProgramOptions o = LoadedOptions("/p");
         QCOMPARE(o.version, QString("2.1"));
         // The new version is already in the file here, though SaveOptions was not called:
         // LoadOptions writes it itself.
-        QCOMPARE(IniFile(PlenmarkIniPath()).readString("VERSION", "main"), QString("2.1"));
+        QCOMPARE(IniOnDisk().readString("VERSION", "main"), QString("2.1"));
     }
 
     void toolEntriesAndEntry15Replaced()
@@ -75,19 +105,15 @@
         QVERIFY(WriteAll(env.dataFolder() + "/plenmark.ini",
                          "[TOOLS]\nname0=Kursy walut\ndir0=/opt/p/waluty/waluty\nver0=1.2\n"
                          "name15=Stare\ndir15=C:\\old.exe\nrez15=x\nver15=9\n"));
-        IniFile ini(PlenmarkIniPath());
-        ProgramOptions o;
-        LoadOptions(ini, o, "/opt/p");
+        const ProgramOptions o = LoadedOptions("/opt/p");
         QCOMPARE(o.tools[0].name, QString("Kursy walut"));
         QCOMPARE(o.tools[0].dir, QString("/opt/p/waluty/waluty"));
         QCOMPARE(o.tools[0].ver, QString("1.2"));
-        QCOMPARE(o.tools[15].name, QString("Archiwizacja bazy danych"));
-        QCOMPARE(o.tools[15].dir, QString("\"/opt/p/archiwizacja/dorvask\" PK"));
         // The whole entry is replaced, not only its name and command: the old rez and ver would
         // otherwise stay beside the new tool.
-        QVERIFY(o.tools[15].rez.isEmpty() && o.tools[15].ver.isEmpty());
+        QCOMPARE(EntryTexts(o.tools[15]), BackupEntryTexts("\"/opt/p/archiwizacja/dorvask\" PK"));
         // only memory is replaced
-        QCOMPARE(IniFile(PlenmarkIniPath()).readString("TOOLS", "name15"), QString("Stare"));
+        QCOMPARE(IniOnDisk().readString("TOOLS", "name15"), QString("Stare"));
     }
 
     // The backup tool's entry in a folder with blanks (or a quote) starts that program
@@ -112,9 +138,7 @@
                                    QFile::encodeName(out) + "'\n"));
         // Without the execute permission the script could not be started as a program.
         QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        IniFile ini(PlenmarkIniPath());
-        ProgramOptions o;
-        LoadOptions(ini, o, programFolder);
+        const ProgramOptions o = LoadedOptions(programFolder);
         // The folder may hold quotes and two blanks in a row; splitting has to give back the exact
         // path as one part, then "PK" as the other.
         QCOMPARE(QProcess::splitCommand(o.tools[15].dir), (QStringList{tool, "PK"}));
@@ -226,8 +250,8 @@
         o.pytajPrzedKasowaniem = false;
         o.splitPosition = 300;
         SaveOptions(ini, o, SaveScope::GeometryOnly);
-        QCOMPARE(IniFile(PlenmarkIniPath()).readInteger("OPTIONS", "splitPosition", 0), 300);
-        QVERIFY(!IniFile(PlenmarkIniPath()).valueExists("OPTIONS", "pytajPrzedKasowaniem"));
+        QCOMPARE(IniOnDisk().readInteger("OPTIONS", "splitPosition", 0), 300);
+        QVERIFY(!IniOnDisk().valueExists("OPTIONS", "pytajPrzedKasowaniem"));
 
         // The switch belongs to no object here, so it is turned off again right after the save;
         // left on, it would also stop the saves of later cases.
@@ -236,7 +260,7 @@
         SaveOptions(ini, o, SaveScope::All);
         SetNoMoreSettingsWrites(false);
         // The blocked save would have written 111; the 300 from the geometry save is still there.
-        QCOMPARE(IniFile(PlenmarkIniPath()).readInteger("OPTIONS", "splitPosition", 0), 300);
+        QCOMPARE(IniOnDisk().readInteger("OPTIONS", "splitPosition", 0), 300);
     }
 };
 
